The four station fields (Abgang, Ziel and the two vias) are described separately by the data exchange, by the handling of Enter and by the check before a calculation. Each holds its own list of which control belongs to which text. On Enter, any field that is not one of the first three is silently treated as the second via, so a mismatch would resolve the wrong station without notice. Please describe these fields once for those three jobs, and let a mismatch with the Enter order stop the build. Messages, focus moves and results must stay exactly as they are.

The same four facts, namely which control id goes with which CString and which CEdit, are written down several times. DoDataExchange pairs each id with its control and then again with its text. OnOK pairs the id with the text through a chain of conditionals. stationenAufloesen pairs text and control once more in its local Pruefung table. All of these must agree, and nothing checks that they do.

The weakest of them is the chain in OnOK. The loop before it finds the entry of kFelder whose id has the focus, and the chain then picks the CString. It tests for IDC_ABGANG, IDC_ZIEL and IDC_UEBER1, and everything else becomes m_strUeber2. The comment above it admits that kFelder must therefore list only the four station fields. That is a rule kept by reading, not by the compiler.

isStationField has a similar contract, written down only in a comment. It accepts every id from IDC_ABGANG to IDC_UEBER2, so a control that is given an id between those two would count as a station field. Today the ids are 1000 to 1003 without a gap, so the answer is right. I would still rather ask whether the id belongs to a known field than rely on how the numbers happen to be assigned.

So I want one table, kStationen, with an entry per field: the id, the pointer to the CString member, the pointer to the CEdit member, the message for an empty field and the message for an unknown station. Pointers to members fit because the table then belongs to no particular dialog object. It can be constexpr at namespace level, while each method applies it to its own this. The members are public in CZOLMADlg, so nothing about access has to change.

The obvious alternative is to widen ZolmaFeld, since kFelder already lists the ids in the right order. But kFelder lives in the header, and its entries describe what Enter needs: the picker caption and the next control. Putting the message texts and member pointers there would publish details that only this dialog's methods use, and it would alter a type that other code may rely on. I leave kFelder as it is and keep the new table private.

Another alternative is to replace the conditional chain with a switch that returns for unknown ids. That would close the hole in OnOK, but it would leave one more list of the same pairs beside the others. The real trouble is the number of lists, so that would treat only the symptom.

Having kStationen next to kFelder does mean two arrays that share an index, and I do not want to replace one silent assumption with another. Each entry therefore carries its own id, and a small constexpr function compares it with the id at the same index of kFelder. A static_assert requires that kFelder has four entries and that the ids match. The size is tested first, so the comparison is not evaluated for a kFelder of another length. std::size needs the iterator header, which I include explicitly.

That check has a limit worth stating. It compares ids, so it notices a swapped, missing or extra field, but it cannot notice IDC_ZIEL being paired with m_strUeber1 inside the new table. Such a slip would at least be visible within one entry, and it would affect the exchange, Enter and the calculation alike, which makes it much harder to overlook than a disagreement between separate lists.

In DoDataExchange the controls are attached in the table's order, which is the order used today. For the texts the pairing within an iteration matters: DDV_MaxChars applies to the control that the exchange handled last, so each DDX_Text must be followed directly by its own DDV_MaxChars. The loop body does exactly that, with the same limit of 20. The VXT fields follow afterwards as before. The comment above the method says that the loops depend on consecutive ids. That would be false for the station loops, so I restrict it to the loops that count with i.

In OnOK a lookup by id gives an index or -1, and -1 returns just as a missing kFelder entry does now. The same index then selects the kFelder entry and the text. Take Enter in the first via field, id 1002. At present the loop finds the third kFelder entry and the chain arrives at m_strUeber1. With the table the index is 2, which gives the same kFelder entry and again m_strUeber1, and the next control is still IDC_UEBER2.

Now suppose that a fifth field with a new id joined kFelder. Under the present code Enter in it would pass the test for feld, fall through the chain and take the text of m_strUeber2 for its lookup. The user would see the second via's station resolved into an unrelated field. With the static_assert the same change does not compile until someone has decided what the fifth field means.

stationenAufloesen loses its local struct and array and reads kStationen instead. Its loop keeps the order and the early returns. With Abgang filled with a known station and Ziel empty, index 0 is resolved and its canonical name is written back. Index 1 then shows "Bitte Ziel eingeben" and puts the focus in that field, before and after alike. An empty via still has a null leer, so the loop continues and its nummer entry keeps the value that the caller put there.

The string literals need some care when they move. "\xDC" must stay a separate literal from "ber", since b and e are hex digits and would be absorbed into the escape, so I carry the comment about it along with the table. The table is constant data without dynamic initialisation, so it is ready before any dialog is constructed. In stationenAufloesen the text can be a const reference, because BhfSuchen takes a const char pointer and CString converts while const. OnOK still needs a pointer it can modify, as it trims the text.

Since no behaviour is meant to change, the tests should pin down the pairing. One should press Enter with a distinct station in each of the four fields and check that the name lands in the same field and the focus moves to the next one. Another should leave Abgang and Ziel empty in turn, enter an unknown name in each field, and check the message and the focused field. The length limit deserves a case with 20 characters in each station field. The order check needs no run, because the compiler enforces it.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <iterator>
 #include <new>
 
 #include "app/bahnhofdlg.h"
@@ -28,9 +29,46 @@
 
 const char* const kKrv = kZolmaKrv;
 
-// Takes every id from IDC_ABGANG to IDC_UEBER2, so the four station fields must keep consecutive
-// ids with nothing else between them.
-bool isStationField(int id) { return id >= IDC_ABGANG && id <= IDC_UEBER2; }
+// A station field as the data exchange, Enter and "&Berechnen" use it.
+struct StationsFeld {
+  int id;
+  CString CZOLMADlg::*text;
+  CEdit CZOLMADlg::*field;
+  const char* leer;  // null: an empty field is allowed
+  const char* unbekannt;
+};
+
+// In the order of kFelder, which is also the order of the station numbers in nummer[4].
+// "\xDC" stands apart from "ber" because b and e are hex digits and would join the escape; 0xDC
+// is Ü in Latin-1.
+constexpr StationsFeld kStationen[4] = {
+    {IDC_ABGANG, &CZOLMADlg::m_strAbgang, &CZOLMADlg::m_Abgang, "Bitte Abgang eingeben",
+     "Abgang unbekannt"},
+    {IDC_ZIEL, &CZOLMADlg::m_strZiel, &CZOLMADlg::m_Ziel, "Bitte Ziel eingeben",
+     "Ziel unbekannt"},
+    {IDC_UEBER1, &CZOLMADlg::m_strUeber1, &CZOLMADlg::m_Ueber1, nullptr,
+     "\xDC"
+     "ber 1 unbekannt"},
+    {IDC_UEBER2, &CZOLMADlg::m_strUeber2, &CZOLMADlg::m_Ueber2, nullptr,
+     "\xDC"
+     "ber 2 unbekannt"},
+};
+
+constexpr bool wieFelder() {
+  for (int i = 0; i < 4; ++i)
+    if (kStationen[i].id != kFelder[i].id) return false;
+  return true;
+}
+static_assert(std::size(kFelder) == 4 && wieFelder(), "kStationen and kFelder differ");
+
+// The index of a station field in kStationen and kFelder, or -1 for any other id.
+int stationIndex(int id) {
+  for (int i = 0; i < 4; ++i)
+    if (kStationen[i].id == id) return i;
+  return -1;
+}
+
+bool isStationField(int id) { return stationIndex(id) >= 0; }
 
 // Copies text into a buffer of `size` bytes, cut to fit.
 void copyBounded(char* dst, size_t size, const char* src) {
@@ -96,14 +134,11 @@
 CZOLMADlg::CZOLMADlg(CWnd* parent)
     : CDialog(IDD_ZOLMA_DIALOG, parent), m_hIcon(AfxLoadIcon(IDR_MAINFRAME)) {}
 
-// The loops depend on consecutive ids: eight controls from IDC_VXT_VON_LABEL, and the four value
-// texts at every second id starting at IDC_VXT_VON.
+// The loops that count with i depend on consecutive ids: eight controls from IDC_VXT_VON_LABEL,
+// and the four value texts at every second id starting at IDC_VXT_VON.
 void CZOLMADlg::DoDataExchange(CDataExchange* dx) {
   DDX_Control(dx, IDOK, m_OK);
-  DDX_Control(dx, IDC_ABGANG, m_Abgang);
-  DDX_Control(dx, IDC_ZIEL, m_Ziel);
-  DDX_Control(dx, IDC_UEBER1, m_Ueber1);
-  DDX_Control(dx, IDC_UEBER2, m_Ueber2);
+  for (const StationsFeld& s : kStationen) DDX_Control(dx, s.id, this->*s.field);
   DDX_Control(dx, IDC_PRODUKT_LABEL, m_ProduktLabel);
   DDX_Control(dx, IDC_PRODUKT, m_Produkt);
   DDX_Control(dx, IDC_VXT_ABGANG_LABEL, m_VxtAbgangLabel);
@@ -134,14 +169,10 @@
 
   // Only the eight input fields are limited to 20 characters, the same length as kNameBuf less its
   // terminator; the result fields take any length.
-  DDX_Text(dx, IDC_ABGANG, m_strAbgang);
-  DDV_MaxChars(dx, m_strAbgang, 20);
-  DDX_Text(dx, IDC_ZIEL, m_strZiel);
-  DDV_MaxChars(dx, m_strZiel, 20);
-  DDX_Text(dx, IDC_UEBER1, m_strUeber1);
-  DDV_MaxChars(dx, m_strUeber1, 20);
-  DDX_Text(dx, IDC_UEBER2, m_strUeber2);
-  DDV_MaxChars(dx, m_strUeber2, 20);
+  for (const StationsFeld& s : kStationen) {
+    DDX_Text(dx, s.id, this->*s.text);
+    DDV_MaxChars(dx, this->*s.text, 20);
+  }
   DDX_Text(dx, IDC_VXT_ABGANG, m_strVxtAbgang);
   DDV_MaxChars(dx, m_strVxtAbgang, 20);
   DDX_Text(dx, IDC_VXT_ZIEL, m_strVxtZiel);
@@ -206,16 +237,10 @@
   int id = focus->GetDlgCtrlID();
   UpdateData(TRUE);
 
-  const ZolmaFeld* feld = nullptr;
-  for (const auto& f : kFelder)
-    if (f.id == id) feld = &f;
-  if (!feld) return;
-  // Any id that is not one of the first three falls to m_strUeber2, so kFelder must list only the
-  // four station fields.
-  CString* member = id == IDC_ABGANG   ? &m_strAbgang
-                    : id == IDC_ZIEL   ? &m_strZiel
-                    : id == IDC_UEBER1 ? &m_strUeber1
-                                       : &m_strUeber2;
+  int index = stationIndex(id);
+  if (index < 0) return;
+  const ZolmaFeld* feld = &kFelder[index];
+  CString* member = &(this->*kStationen[index].text);
   CWnd* field = GetDlgItem(id);
   CWnd* next = GetDlgItem(feld->next);
 
@@ -342,32 +367,16 @@
 }
 
 bool CZOLMADlg::stationenAufloesen(int nummer[4]) {
-  struct Pruefung {
-    CString* text;
-    CEdit* field;
-    const char* leer;  // null: an empty field is allowed
-    const char* unbekannt;
-  };
-  // "\xDC" stands apart from "ber" because b and e are hex digits and would join the escape; 0xDC
-  // is Ü in Latin-1.
-  Pruefung pruefungen[4] = {
-      {&m_strAbgang, &m_Abgang, "Bitte Abgang eingeben", "Abgang unbekannt"},
-      {&m_strZiel, &m_Ziel, "Bitte Ziel eingeben", "Ziel unbekannt"},
-      {&m_strUeber1, &m_Ueber1, nullptr,
-       "\xDC"
-       "ber 1 unbekannt"},
-      {&m_strUeber2, &m_Ueber2, nullptr,
-       "\xDC"
-       "ber 2 unbekannt"},
-  };
   // Stops at the first missing or unknown station; fields before it have already been rewritten
   // with their resolved names.
   for (int i = 0; i < 4; ++i) {
-    Pruefung& p = pruefungen[i];
-    if (p.text->IsEmpty()) {
+    const StationsFeld& p = kStationen[i];
+    const CString& text = this->*p.text;
+    CEdit& field = this->*p.field;
+    if (text.IsEmpty()) {
       if (p.leer) {
         MessageBox(p.leer, kZolmaUnvollstaendig, MB_OK);
-        p.field->SetFocus();
+        field.SetFocus();
         return false;
       }
       continue;
@@ -375,15 +384,15 @@
     char name[kNameBuf];
     // A negative number means no station was found; otherwise the number is stored and the field
     // shows the name as BhfSuchen returned it.
-    int nr = BhfSuchen(*p.text, name, 0);
+    int nr = BhfSuchen(text, name, 0);
     if (nr < 0) {
       MessageBox(p.unbekannt, kZolmaUnvollstaendig, MB_OK);
-      p.field->SetFocus();
-      p.field->SendMessage(EM_SETSEL, 0, -1);
-      p.field->SendMessage(EM_SCROLLCARET);
+      field.SetFocus();
+      field.SendMessage(EM_SETSEL, 0, -1);
+      field.SendMessage(EM_SCROLLCARET);
       return false;
     }
-    p.field->SetWindowText(name);
+    field.SetWindowText(name);
     // An empty via field leaves its number 0, which ergebnisZeigen reads as no via station.
     nummer[i] = nr;
   }
